The broadcaster benchmarks only time the delivery of a message. Registering and unregistering a listener is not measured anywhere in them, although hosts whose listeners come and go pay for that too, and `addListener` has to recognise a listener that is already registered. Please also time one additional listener being added and removed again while 0, 1, 10 or 100 others stay registered. The Qt and Boost peers should be measured in the same way when they are built in. The existing cases must keep their names, so that earlier results stay comparable.

At present `registerAll` goes through the listener counts 0, 1, 10 and 100 and registers cases that all answer one question: what does a broadcast to that many listeners cost? For krcore the timed statement is `broadcaster.broadcast(message)`. Any registration happens before the timed loop, so its cost does not appear in any result. Somebody who changes how the broadcaster stores its listeners can make delivery faster and registration much slower, and these numbers would show only the first half.

The registration cost deserves a number because of what the interface promises. `addListener` puts a listener behind those that are there, and does nothing when that listener is registered already. To keep this promise it has to find out whether the listener is in the list, and `removeListener` has to find it as well. I have not checked how `BroadcasterData` does this, but a linear search is likely, and then the cost grows with the number of listeners. The four existing counts are therefore the right ones for the new measurement too.

I time one addition and one removal together. A loop that only adds would make the list longer with every iteration, so the result would depend on how many iterations the benchmark library chooses. A loop that only removes would need untimed refilling through `PauseTiming`, which has an overhead of its own that can easily be larger than a short call. With the pair, every iteration starts from the same state, namely exactly `count` registered listeners, and no pausing is needed.

The listener that comes and goes is an additional one, not one of the `count` others. Taking turns among the existing listeners would also keep the count stable, but it does not work for a count of 0, and in the order of registration it would always remove from the front of the list. The additional listener always goes to the end, and it is always the last one that gets removed. If the search starts at the front, this is the long way through the list, which is the case I want to see grow from 1 to 100.

For krcore, the new function `addRemove` declares the counters and the additional `Counter` before the `Broadcaster`. Registered listeners are borrowed and have to stay alive while the broadcaster may use them, and with this order the broadcaster is destroyed first. The vector gets its size in its constructor and does not grow afterwards, so the addresses passed to `addListener` stay valid. As in the broadcast loop, `DoNotOptimize(&broadcaster)` hides the object from the compiler.

The count of 0 needs a thought of its own. The broadcaster makes its internal data in the first `addListener`, so with no other listeners this happens in the first timed iteration. If the data survives the removal of the last listener, as I expect, this one-time cost is spread over all iterations and disappears in the average. If the data were released each time, the case would show that cost in full, which would be correct, because a host would pay it as well. I see no reason to prepare the broadcaster specially.

For Qt, `connectQt` connects a lambda with a `QObject` as its context and keeps the returned `QMetaObject::Connection` to disconnect it. Disconnecting by sender and receiver would be another way, but it has to match connections by their ends, while the handle is the natural way to end a lambda connection. The `count` permanent connections and the temporary one go through the same local `connect` lambda, so they are of the same kind.

For Boost, `connectBoost` is a template over the signal type, which lets `LockingSignal` and `PlainSignal` share it. Each iteration keeps the `boost::signals2::connection` and calls `disconnect()` on it. Boost.Signals2 probably clears away disconnected slots in part during later calls of `connect`. Since every iteration connects again, that deferred work falls inside the timed loop, where it belongs. The variant with `dummy_mutex` remains useful here, because connecting and disconnecting take the lock too.

For the names I keep the listener count in front and the peer at the end, and put `add-remove/` between them. Take a count of 10 in a build without peers: today this gives the single case `broadcaster/10 listeners/krcore`. Afterwards this case is still there under the same name, and `broadcaster/10 listeners/add-remove/krcore` stands beside it. With both peers built in, the 16 cases of today become 32.

Putting `broadcast/` into the names of the delivery cases would look more symmetrical, but it would rename all of them and break comparisons with saved results. I leave them as they are. The local `add` lambda can stay the only place that calls `RegisterBenchmark`. Its parameter `who` now also receives the operation, so I call it `name`. The comment at the top of the file and the one above the code describe only the broadcast and have to mention the second measurement.

One consequence is visible to whoever runs the program: a full run contains twice as many cases and takes correspondingly longer. The library's `--benchmark_filter` option helps here, because `add-remove` selects just the new cases. A filter such as `krcore`, on the other hand, now matches both kinds, which seems reasonable to me, since both belong to that implementation.

There is no result to assert in a benchmark, but a few things are worth checking. The file should build with neither peer, with each one alone and with both, because the new functions sit inside the same conditional sections as the existing ones. Listing the cases should show the old names unchanged, and an `add-remove` case for each count and each peer that is built in. A short run of the count 0 cases is also useful, since there the list becomes empty again in every iteration.

@@ -1,8 +1,9 @@
 /*
- * Times one broadcast of a message to 0, 1, 10 or 100 listeners. When they are built in, it
- * compares this with a Qt signal and with Boost.Signals2 signals, both with and without a mutex.
- * Each listener adds the message ID to a sum. registerAll runs during static initialization and
- * names each case after the listener count and the peer.
+ * Times one broadcast of a message to 0, 1, 10 or 100 listeners, and the adding and removing of one
+ * more listener while that many others stay registered. When they are built in, it compares this
+ * with a Qt signal and with Boost.Signals2 signals, both with and without a mutex. Each listener
+ * adds the message ID to a sum. registerAll runs during static initialization and names each case
+ * after the listener count and the peer; "add-remove" stands between them where no message is sent.
  */
 #include <krcore/messages.h>
 
@@ -19,7 +20,8 @@
 #include <string>
 #include <vector>
 
-// One message to a number of listeners that do next to nothing and let it pass.
+// One message to a number of listeners that do next to nothing and let it pass; and one listener
+// that comes and goes beside that number of others.
 
 using namespace KrCore;
 
@@ -52,6 +54,21 @@
     }
 }
 
+// Adding and removing are timed as a pair, so that each iteration starts with count listeners.
+void addRemove(benchmark::State& state, int count) {
+    // The listeners are declared before the broadcaster and so outlive it.
+    std::vector<Counter> counters(static_cast<std::size_t>(count));
+    Counter extra;
+    Broadcaster broadcaster;
+    for (Counter& counter : counters)
+        broadcaster.addListener(counter, ping);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&broadcaster);
+        broadcaster.addListener(extra, ping);
+        broadcaster.removeListener(extra, ping);
+    }
+}
+
 #ifdef KR_PEER_QT
 
 void emitQt(benchmark::State& state, int count) {
@@ -66,6 +83,25 @@
     for (auto _ : state) {
         emit sender.changed(ping);
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+void connectQt(benchmark::State& state, int count) {
+    QtPeer sender;
+    std::vector<std::unique_ptr<QObject>> receivers;
+    long long sum = 0;
+    const auto connect = [&](QObject& receiver) {
+        return QObject::connect(&sender, &QtPeer::changed, &receiver,
+                                [&sum](int value) { sum += value; });
+    };
+    for (int i = 0; i < count; ++i) {
+        receivers.push_back(std::make_unique<QObject>());
+        connect(*receivers.back());
+    }
+    QObject extra;
+    for (auto _ : state) {
+        const QMetaObject::Connection connection = connect(extra);
+        QObject::disconnect(connection);
     }
 }
 
@@ -85,6 +121,19 @@
     }
 }
 
+template <class Signal>
+void connectBoost(benchmark::State& state, int count) {
+    Signal signal;
+    long long sum = 0;
+    const auto connect = [&] { return signal.connect([&sum](int value) { sum += value; }); };
+    for (int i = 0; i < count; ++i)
+        connect();
+    for (auto _ : state) {
+        const boost::signals2::connection connection = connect();
+        connection.disconnect();
+    }
+}
+
 using LockingSignal = boost::signals2::signal<void(int)>;
 using PlainSignal = boost::signals2::signal_type<
     void(int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
@@ -94,19 +143,23 @@
 void registerAll() {
     for (int count : {0, 1, 10, 100}) {
         const std::string area = "broadcaster/" + std::to_string(count) + " listeners/";
-        const auto add = [&](const char* who, void (*run)(benchmark::State&, int)) {
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
             // count is passed as an extra argument, which RegisterBenchmark hands on to run.
-            benchmark::RegisterBenchmark((area + who).c_str(), run, count);
+            benchmark::RegisterBenchmark((area + name).c_str(), run, count);
         };
         add("krcore", deliver);
+        add("add-remove/krcore", addRemove);
 #ifdef KR_PEER_QT
         add("qt", emitQt);
+        add("add-remove/qt", connectQt);
 #endif
 #ifdef KR_PEER_BOOST
         add("boost", signalBoost<LockingSignal>);
         // dummy_mutex turns locking into a no-op, so this case shows the cost of the mutex in the
         // case above.
         add("boost-without-mutex", signalBoost<PlainSignal>);
+        add("add-remove/boost", connectBoost<LockingSignal>);
+        add("add-remove/boost-without-mutex", connectBoost<PlainSignal>);
 #endif
     }
 }
